When a download is larger than the free space in the folder the person picks, the shell still hands it to the engine. It can then run for a long time before the disk fills, and the person learns only at the end that it could never have worked. Where the server states the size and the file system states its free space, such a download should stop as soon as the folder is chosen. The host should get the file's name and a reason saying how much space is missing, not "cancelled". Other downloads should go on as today.

When the save dialog is accepted, on_dialog_answer stores the chosen path in record->target, derives record->partial from it and builds a URI for the engine to write to. Nothing between the answer and that point compares the size of the file with the space in the folder. If the file cannot fit, the engine presumably writes until the disk is full, and on_failed then deletes the partial file and reports the engine's message. The outcome is correct, but it comes late, and the disk is filled for nothing in the meantime.

Both numbers are normally available when the dialog is answered. The engine asks for a destination once it has a response, and webkit_uri_response_get_content_length gives the size the server stated. GIO gives the free space of the file system that holds the folder. The right moment for the check is therefore after the target is known and before the partial path is set, because the folder is the person's choice and cannot be judged any earlier.

To stop the download I use the path a dismissed dialog already takes: webkit_download_cancel, which brings the engine to on_failed, where the report is made. Calling report directly from on_dialog_answer would also work, but it would give the failure a second place to be reported from. The difficulty with the existing path is that on_failed turns a cancellation into "cancelled", which would blame the person for something the shell decided. So the record needs to carry the shell's own reason, and on_failed has to prefer that reason over the engine's error. Opening the dialog again would be another option, but it needs a way to explain itself to the person, and the report to the host already exists for that.

Unknown sizes must never stop a download. A missing response or a length of 0 means there is nothing to compare. The length is unsigned, so a negative "unknown" from the engine would appear as a huge number; I treat anything above G_MAXINT64 as unknown too. If the query on the folder fails, or the file system does not report its free space, the download also goes ahead as it does now. That matters for network and FUSE folders, which probably do not always give a usable figure.

Take a file of 4,700,000,000 bytes and a folder with 1,200,000,000 bytes free. Today the partial path is set and the engine is given its destination. With the check, the shortfall is 3,500,000,000 bytes, the download is cancelled with the partial path still empty, and the reason reads "its folder has 3.5 GB too little free space", with the number formatted by g_format_size for the locale. With 4,700,000,000 bytes free, the file fits exactly and the download proceeds, since only a size above the free space is refused. I state the shortfall and not the two sizes, because two sizes close together could round to the same text and look contradictory.

An existing target does not count as usable space, even if the person agreed to replace it. The new file is written in full beside the old one first, so both have to fit for a while. The check is also only a snapshot: another program, or a second download, can use up the space afterwards, and a compressed transfer may grow when it is unpacked. In those cases the engine's own failure still reaches on_failed, as today.

The rest follows from the new field. Download is created with a positional initialiser in on_download_started, so that list needs one more entry. The target is set before the refusal, so the host can be given the chosen file name. Since partial stays empty, on_failed has no file to delete. The opening comment says the dialog's answer fills in both paths, which stops being true for a refused file and has to be reworded.

A test should pin down that a stated size above the free space yields one report with the chosen name and the shortfall, and that no partial file appears. It should also cover a size equal to the free space and a response without a size, both of which must still get a destination. A dismissed dialog must still be reported as "cancelled".

@@ -1,9 +1,9 @@
 /*
  * Follows each download from its start to one report to the host. on_download_started attaches a
- * record to the engine's download object; the save dialog's answer fills in the target and the
- * partial path; on_finished renames the partial file to the target, or on_failed deletes it. The
- * record is freed with the download object, and its ended flag keeps the report to one, since the
- * engine signals the finish after a failure too.
+ * record to the engine's download object; the save dialog's answer fills in the target and, unless
+ * the file is known not to fit in its folder, the partial path; on_finished renames the partial file
+ * to the target, or on_failed deletes it. The record is freed with the download object, and its ended
+ * flag keeps the report to one, since the engine signals the finish after a failure too.
  */
 #include "gtk/downloads.hpp"
 
@@ -29,8 +29,27 @@
   WindowId window = 0;
   std::string target;   // where the person chose to save it
   std::string partial;  // where it is written until it is complete
+  std::string refusal;  // why the shell itself stopped it; empty when it did not
   bool ended = false;
 };
+
+// Why the file cannot fit in the target's folder; empty when it fits, or when either size is unknown.
+// An older target does not count as room, since it stays until the new file is complete beside it.
+std::string lack_of_room(WebKitDownload* download, const std::string& target) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 needed = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A server need not give the size: that reads as 0, or as a negative number made unsigned.
+  if (needed == 0 || needed > static_cast<guint64>(G_MAXINT64)) return {};
+  const std::unique_ptr<char, decltype(&g_free)> path(g_path_get_dirname(target.c_str()), g_free);
+  const std::unique_ptr<GFile, decltype(&g_object_unref)> folder(g_file_new_for_path(path.get()), g_object_unref);
+  const std::unique_ptr<GFileInfo, decltype(&g_object_unref)> info(
+      g_file_query_filesystem_info(folder.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr), g_object_unref);
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return {};
+  const guint64 available = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (needed <= available) return {};
+  const std::unique_ptr<char, decltype(&g_free)> lacking(g_format_size(needed - available), g_free);
+  return std::string("its folder has ") + lacking.get() + " too little free space";
+}
 
 std::string base_name(const std::string& path) {
   const std::unique_ptr<char, decltype(&g_free)> name(g_path_get_basename(path.c_str()), g_free);
@@ -72,6 +91,9 @@
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr, g_free);
   if (record && chosen) {
     record->target = chosen.get();
+    record->refusal = lack_of_room(download, record->target);
+  }
+  if (record && chosen && record->refusal.empty()) {
     record->partial = partial_path(record->target);
     const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(record->partial.c_str(), nullptr, nullptr), g_free);
     // The engine writes to the partial path, not to the target, and would fail the download if a
@@ -79,8 +101,8 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
   } else {
-    // Cancelling brings the engine to on_failed, which makes the report; the partial path is still
-    // empty, so no file is deleted.
+    // Cancelling brings the engine to on_failed, which makes the report, with the refusal as its
+    // reason if there is one; the partial path is still empty, so no file is deleted.
     webkit_download_cancel(download);
   }
   g_object_unref(dialog);
@@ -114,6 +136,8 @@
 void on_failed(WebKitDownload*, GError* error, gpointer data) noexcept {
   auto* record = static_cast<Download*>(data);
   if (!record->partial.empty()) g_unlink(record->partial.c_str());
+  // The shell cancelled it then, not the person, so the engine's error would mislead.
+  if (!record->refusal.empty()) return report(*record, record->refusal);
   const bool cancelled = error && error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
   report(*record, cancelled ? std::string_view("cancelled") : std::string_view(error ? error->message : "it failed"));
 }
@@ -134,7 +158,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept {
   auto* backend = static_cast<GtkBackend*>(data);
-  auto* record = new Download{backend, 0, {}, {}, false};
+  auto* record = new Download{backend, 0, {}, {}, {}, false};
   if (NativeWindow* native = backend->find_by_view(webkit_download_get_web_view(download))) record->window = native->id;
   // Attached before the handlers are connected, because on_decide_destination looks the record up
   // on the download and the other two hold a plain pointer to it.
